The handle tests judge deletion by return values. A DeleteObject or DeleteDC that answers TRUE but leaves the object registered goes unnoticed, as does a refused CreateDIBSection that leaves a half-made bitmap behind. The tests for selecting and deleting, for refused handles, for the one-DC rule of bitmaps and for DIB section sizes should fail when the number of live objects at the end differs from the number at the start, and for sizes this should hold per size. Also missing is a test that a pen or font shared by two DCs stays undeletable until both have let go of it.

These tests exercise the life cycle of drawing objects, and they look at it through return values. The selection test ends with EXPECT_EQ(DeleteDC(dc), TRUE), and the test for stale and foreign handles begins by asserting that DeleteObject on a fresh pen gives TRUE. Both say what the call answers. Neither says that the number of objects the layer keeps alive goes down by one.

That leaves a real hole. If DeleteDC returns TRUE but forgets to take the DC out of the registry, the selection test passes and one DC stays behind. In the stale-handle test the last call is a bare DeleteDC(other), whose result is discarded, so there even a FALSE goes unseen. For the DIB section sizes the concern is the opposite path: a creation that gives up halfway can return null and still leave a registered bitmap that nobody has a handle to.

The layer already offers the number I need. objects.h declares liveObjectCount(), which leaves stock objects out, so the stock pen and the other stock objects do not disturb the arithmetic even if they are made on first use. I compare the count at the start of a scope with the count at its end. An absolute expectation of zero is tempting but wrong for a test binary, because another test in the same process may legitimately hold something for its whole run.

I put the comparison in a small class, LiveObjectBalance, which reads the count in its constructor and expects the same value in its destructor. The alternative is a fixture with SetUp and TearDown, but that turns every TEST of the suite into TEST_F and only checks once per test. A scoped object also works inside a loop, and the size cases need exactly that. It is non-copyable, since a copy would check the same start value twice.

In the size loop the object is declared right after SCOPED_TRACE. Locals are destroyed in reverse order, so the balance is checked while the trace is still active, and a failure names the width, height and bit count at fault. The check also runs when an iteration is left early. In the other tests it is the first declaration, so the DCs and objects created after it are all inside the measured span.

Take the selection test with 0 live objects at the start, and suppose DeleteObject answers TRUE for a pen but keeps it registered. At present the return value matches and the test passes. With the balance in place the count at the end is 1 against a start value of 0, and the destructor reports it. Likewise, for a refused 0 by 5 section at 8 bits, a forgotten bitmap makes the count at the end of that iteration one higher than at its beginning, and the trace shows 0x5x8.

The second gap is sharing. A bitmap goes into one DC at a time, but pens and fonts may be held by several, and GdiObject keeps a counter, selections, for that purpose. A flag instead of a counter would satisfy any test that uses a single DC. So I want a test with two DCs, a and b, that selects the same object into both and releases them one after the other. I run it for a pen and a font through one table, because the rule is stated for both and the steps are identical.

Following the pen through that test, a and b both hold it, so there are two holders. Selecting it into a once more returns the pen itself and must not count as a third. DeleteObject gives FALSE. After a gets its old pen back there is one holder left, DeleteObject is still FALSE, and GetCurrentObject(b, OBJ_PEN) still returns the pen. After b gets its old pen back there are none, and DeleteObject gives TRUE. A counter that grew on the repeated selection would refuse that last call, and a plain flag would allow the second one too early.

I restore each DC with the object that its own SelectObject returned, rather than naming a stock font. StandinCanvas puts back its old pen and font in the same spirit before it deletes its own. I assert that those returned handles are not null, because selecting null would not release anything and the later failures would be confusing. I release both DCs by selection and do not rely on DeleteDC dropping a held pen or font. That probably works as well, but it is a separate question and not one I want to settle here.

One side effect is worth accepting. When an ASSERT ends a test early, the objects it has created are never deleted, so the balance adds a second failure after the first. The first message still points at the cause, and the leak it reports is true. The destructor uses EXPECT_EQ, which is non-fatal and therefore allowed there. Nothing in the drawing layer has to change, and the existing expectations stay as they are.

@@ -10,7 +10,21 @@
 namespace kelvarion::standin {
 namespace {
 
+// Expects, when it goes out of scope, as many live objects as when it was made: a deletion that
+// only claims success, or a refused creation that leaves something registered, shows up here.
+class LiveObjectBalance {
+public:
+    LiveObjectBalance() : before_(liveObjectCount()) {}
+    ~LiveObjectBalance() { EXPECT_EQ(liveObjectCount(), before_); }
+    LiveObjectBalance(const LiveObjectBalance&) = delete;
+    LiveObjectBalance& operator=(const LiveObjectBalance&) = delete;
+
+private:
+    const std::size_t before_;  // stock objects are not counted
+};
+
 TEST(GdiObjects, SelectReturnsThePreviousObjectAndTheDcOwnsNothingElse) {
+    const LiveObjectBalance balance;
     const HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
     const HPEN first = CreatePen(PS_SOLID, 3, 0);
@@ -32,7 +46,43 @@
     EXPECT_EQ(DeleteDC(dc), TRUE);
 }
 
+TEST(GdiObjects, APenOrFontIsHeldUntilTheLastDcReleasesIt) {
+    const LiveObjectBalance balance;
+    const HDC a = CreateCompatibleDC(nullptr);
+    const HDC b = CreateCompatibleDC(nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const struct {
+        HGDIOBJ object;
+        UINT type;
+    } cases[] = {
+        {asObject(CreatePen(PS_SOLID, 2, 0)), OBJ_PEN},
+        {asObject(CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, u"x")), OBJ_FONT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type == OBJ_PEN ? "pen" : "font");
+        ASSERT_NE(c.object, nullptr);
+        // Unlike a bitmap, one pen or font may be selected into several DCs.
+        const HGDIOBJ oldA = SelectObject(a, c.object);
+        const HGDIOBJ oldB = SelectObject(b, c.object);
+        ASSERT_NE(oldA, nullptr);
+        ASSERT_NE(oldB, nullptr);
+        // Selecting it again into the same DC is not another hold: one release below undoes both.
+        EXPECT_EQ(SelectObject(a, c.object), c.object);
+        EXPECT_EQ(DeleteObject(c.object), FALSE);
+        EXPECT_EQ(SelectObject(a, oldA), c.object);
+        // Still held by b, which the refused deletion leaves as it is.
+        EXPECT_EQ(DeleteObject(c.object), FALSE);
+        EXPECT_EQ(GetCurrentObject(b, c.type), c.object);
+        EXPECT_EQ(SelectObject(b, oldB), c.object);
+        EXPECT_EQ(DeleteObject(c.object), TRUE);
+    }
+    EXPECT_EQ(DeleteDC(a), TRUE);
+    EXPECT_EQ(DeleteDC(b), TRUE);
+}
+
 TEST(GdiObjects, StaleForeignAndNullHandlesAreRefused) {
+    const LiveObjectBalance balance;
     const HDC dc = CreateCompatibleDC(nullptr);
     const HPEN pen = CreatePen(PS_SOLID, 1, 0);
     ASSERT_EQ(DeleteObject(asObject(pen)), TRUE);
@@ -62,6 +112,7 @@
 }
 
 TEST(GdiObjects, ABitmapIsSelectedIntoOneDcAtATime) {
+    const LiveObjectBalance balance;
     const HDC a = CreateCompatibleDC(nullptr);
     const HDC b = CreateCompatibleDC(nullptr);
     const test::StandinDib info = test::standinDib(4, 4, 32);
@@ -98,6 +149,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bitCount));
+        // Per size, and inside the trace, so that a bitmap left behind is reported with its size.
+        const LiveObjectBalance balance;
         const test::StandinDib info = test::standinDib(c.width, c.height, c.bitCount);
         // Starts non-null so that a refused call is seen to reset the pointer to null.
         void* bits = reinterpret_cast<void*>(1);
